The simulated tensile card accepts any force set point (0x03A3) without comment, even one its load cell cannot measure. A test that sends 250 N to a 200 N cell looks just like a valid one, and so does a set point left over after a smaller cell is configured.

When the fitted cell has a known range, please have the box's notes report a set point outside it, both when it is sent and when a slot reply first carries a different cell. The set point must still be kept as sent, and replies must not change.

The card already knows both halves of this problem but does not bring them together. onParameter turns the bits of kForceSetPoint into a float and stores it in forceSetPoint_, and that is all it does with the value. The load cell is a code in the configuration, which layOut copies to the data block at kLoadCellWord. Nothing compares the force with what that cell can measure, so a mistake in the application's force handling passes through the simulator without a trace.

The ranges need no new table here. SimConfig.h declares loadCells(), which gives each known code with its range in newtons, and its comments list 20200 as 20 N, 20201 as 200 N and 20202 as 2 N. I look the code up there instead of repeating the numbers beside the card's offsets, because a second copy would sooner or later disagree with the first.

I considered clamping the set point to the range or refusing it, and I reject both. The accessor forceSetPoint() is documented as the set point last sent, so a clamped value would make it lie to a test that checks what the application transmitted. Refusing it would invent a behaviour of the real card that I have no basis for. A note through ModelHost::note leaves the state alone and still makes the mistake visible, and the host interface offers that channel to every model.

The comparison uses the magnitude of the force, since a tensile stage can pull or push and a set point of -250 N is as far out of reach for a 200 N cell as +250 N. A value equal to the range is accepted, because the cell measures up to and including its range. I write the test as an early return when std::fabs(force) is less than or equal to the range. A NaN fails that comparison and is therefore noted, and an infinity is noted as well, so neither needs a branch of its own.

The configuration deliberately allows a load cell code that the library does not know. For such a code there is no range to compare with, so the lookup answers std::nullopt and no note is made. Guessing a default range there would put misleading notes into tests that use an unknown cell on purpose.

The second moment that matters is a change of cell. The configuration is read at every use so that a test may alter it after construction, which means that a set point can be fine when it is sent and out of range later. The card has no event for this, but beforeSlotReply runs before each slot reply, and at that point the data block still holds the code that layOut wrote last. Comparing that word with the configured code before calling layOut shows whether the cell is a different one, and no extra member has to remember it.

The order inside beforeSlotReply is therefore important. The comparison has to come before layOut, because layOut overwrites the word with the current code and would hide the difference. Once layOut has run, the two codes agree again, so later replies with the same cell stay quiet. Checking the force at every reply without this comparison would be simpler, but it would repeat the same note each time the application polls the card.

Take the default cell 20201 and a set point of 250.0f, whose bits are 0x437A0000. At present forceSetPoint_ becomes 250 and no note appears. With the change forceSetPoint_ still becomes 250, and the notes gain "force set point 250 N sent: outside the 200 N range of load cell 20201". A set point of 200.0f on the same cell gives no note either before or after.

Now take 150.0f sent while cell 20201 is fitted, followed by a configuration change to 20200 and a slot request. Today the reply simply carries 20200. Afterwards the reply still carries 20200, because layOut writes the same words as before, and the notes also gain "force set point 150 N kept with a new load cell: outside the 20 N range of load cell 20200". The next slot request adds nothing.

Two cases lead to a second note for one set point, and I accept both. If the cell changes and an excessive set point arrives before the next slot reply, it is noted on sending and again when the reply first carries the new cell. A card patch over data word 0 also makes the stored word differ from the configuration until the first reply overwrites it, so an excessive set point sent before that reply is noted twice. Avoiding this would take extra state in the class for the sake of a duplicate diagnostic line.

The three force settings in kForces stay out of the check. They are stored as raw bits, and I have no evidence that they are forces in newtons rather than tuning values, so measuring them against the cell could produce false notes. For the set point itself newtons are the probable unit, since the simulated tensile sample is described in newtons too. That should still be confirmed against the code that sends 0x03A3.

A test should pin down the boundary with 200 N and 250 N on cell 20201, a negative force, a NaN, and an unknown cell code that yields no note. It should also assert that forceSetPoint() returns the value as sent, and that a change of cell yields one note across two consecutive slot requests when the set point was sent beforehand. Existing tests that compare the whole note log during a tensile run still have to be checked, because an excessive set point in one of them would now add an entry.

@@ -5,6 +5,10 @@
  * IDs store their raw bits. Before every slot reply, layOut rewrites the load cell word and places
  * value 205 and flag 126 according to the layout chosen at that moment from the model code and
  * firmware version. Unmatched commands return nullopt.
+ *
+ * The force set point is kept as sent. One outside the range of the fitted load cell is noted, both
+ * when it arrives and when a slot reply first carries another cell. A cell code that loadCells()
+ * does not list has no known range, so nothing is noted for it.
  */
 #include "TstCardModel.h"
 
@@ -12,7 +16,9 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace QuorixSDK::sim {
 
@@ -21,6 +27,7 @@
 constexpr std::array<CardBlock, 2> kBlocks{
     {{eCMDC5X_GETTSTSLOTINFO1, 112}, {eCMDC5X_GETTSTSLOTINFO2, 144}}};
 
+// Holds the code layOut wrote last, so beforeSlotReply can tell when another cell is configured.
 constexpr size_t kLoadCellWord = 0;
 // Both layouts use offset 84, in different blocks. Each branch of layOut therefore also zeroes the
 // word the other layout uses, so no stale value remains.
@@ -58,6 +65,37 @@
 constexpr std::array<ForceRow, 3> kForces{{{0x03AC, 72}, {0x03AD, 76}, {0x03AE, 80}}};
 constexpr uint16_t kForceSetPoint = 0x03A3;
 
+/// The range in newtons of the load cell with this code; std::nullopt for a code that loadCells()
+/// does not list.
+std::optional<float> loadCellRange(uint32_t code)
+{
+    for (const LoadCell& cell : loadCells()) {
+        if (cell.code == code) {
+            return cell.range;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Notes a force set point that the configured load cell cannot measure. `when` says in the note
+/// what led to the check.
+void noteForceOutsideRange(ModelHost& host, float force, const char* when)
+{
+    const uint32_t code = host.config().loadCell;
+    const std::optional<float> range = loadCellRange(code);
+    // The magnitude counts, as the stage pulls and pushes. The range itself is still measurable; a
+    // NaN fails the comparison and is noted.
+    if (!range || std::fabs(force) <= *range) {
+        return;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "force set point %g N %s: outside the %g N range of load cell %u",
+                  static_cast<double>(force), when, static_cast<double>(*range),
+                  static_cast<unsigned>(code));
+    host.note(text);
+}
+
 } // namespace
 
 TstCardModel::TstCardModel(ModelHost& host, uint16_t code, uint16_t slot)
@@ -91,9 +129,16 @@
 
 void TstCardModel::beforeSlotReply()
 {
+    // Compared before layOut stores the configured code: afterwards the two always agree, so a new
+    // cell is seen at one reply only.
+    const bool newLoadCell = word(kDataBlock, kLoadCellWord) != host().config().loadCell;
     // Re-run for every reply, so identity changes are picked up and any patch over these words is
     // overwritten.
     layOut();
+    if (newLoadCell) {
+        // The set point was sent for the earlier cell and may be too large for this one.
+        noteForceOutsideRange(host(), forceSetPoint_, "kept with a new load cell");
+    }
 }
 
 void TstCardModel::layOut()
@@ -119,8 +164,10 @@
         }
     }
     if (id == kForceSetPoint) {
-        // Stored only for forceSetPoint(); the card's words do not change.
+        // Stored as sent, even outside the load cell's range, for forceSetPoint() and the check in
+        // beforeSlotReply; the card's words do not change.
         forceSetPoint_ = std::bit_cast<float>(bits);
+        noteForceOutsideRange(host(), forceSetPoint_, "sent");
     }
 }
 
